When the engine frame image test fails, its output rarely says why. A disc image that cannot be written shows up as a bare failure to open it, and the reason the disc layer keeps is not printed. A failed brightness check gives numbers without the pixel or the other frames, and failures inside the frame loop do not name their frame. One layer error line is printed even when there are several. The debug text list is also terminated without checking that it has room. Make these failures explain themselves, and keep every existing expectation.

This test runs a long chain, from a disc image on disk to pixels read back from the EFB, and a break at an early link tends to surface at a later one. My aim is that each failure is reported where it happens and carries enough detail to act on. The expectations themselves are right and stay as strict as they are.

The first weak link is the disc file. The present code writes it through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is full or not writable, the write fails silently and the next line asserts on `vantor_dvd_open_disc`, which then reports only that a value was false. I give the stream a name, close it and assert that it has not failed. Closing before the check matters, because buffered bytes may reach the disk only at that point, and `close` sets the fail bit when the flush goes wrong.

The open itself can still fail on a file that was written well, for example if the built image were malformed. The disc interface keeps a reason for exactly this case in `vantor_dvd_open_error`, which describes the last open on the calling thread. The assertion runs on the thread that made the call, so streaming that text after the path is enough. GoogleTest evaluates the streamed operands only on failure, so a successful open never asks for the reason.

The second weak link is the display list. `gfxprint_finish` returns the position after the last command, and the test writes the 0xDF end command there without question. `gfxprint_open` takes a position and no size, so the printer cannot know where the array ends. The header also says that the cursor is null while the printer is closed, so a null result is conceivable. I check for null first, because subtracting `list` from a null pointer would give a meaningless count.

After that I compare the number of commands used with the array's length. The bound has to be strict: if the printer filled the array exactly, `end` would point one past the last element and the end command would land outside. With 10 commands used, both versions write the end command at index 10. With as many commands used as the array holds, the present code writes past it, while the new code stops and prints both counts. This cannot undo an overrun that the printer has already made, but it names the cause and avoids a further stray write. I also require at least one command, since an empty list could only show up later as missing text.

The third weak link is `brightest`, which reduces a rectangle to a single integer. Suppose the screen is grey 128 and one stray pixel at (150, 80) is white. The `elsewhere` rectangle runs from (100, 60) to (300, 200), so the present check compares 255 with 128 and says nothing about where the 255 comes from. I have the function return a small `Peak` with the value, the pixel and its colour, and give that type a stream operator. The same failure then also shows 255 with its colour at (150, 80), which separates a stray glyph from a wrong clear colour.

The numbers compared do not change. The old accumulator starts at 0 and takes the maximum over all channels. The new one starts at -1 and is replaced only by a strictly larger value, so in a rectangle with at least one pixel it ends on the same maximum. Starting at -1 makes an all-black rectangle report its first pixel with value 0, where a start at 0 would leave the position unset. When several pixels tie, the first in row order is kept, which makes the message deterministic.

I considered leaving `brightest` alone and searching for the pixel again only when a check fails. That would need the image of every frame kept until after the loop, because the checks on frames 2 and 3 run once all four frames are done. Carrying the position along with the value is simpler and costs a few extra integers per frame.

For the brightness checks I build one summary of all four frames and attach it to each of them. The history is what helps a reader here. If frame 2 has a background of 0 but frame 3 is grey, the clear colour has probably arrived a frame late. If all four are 0, it probably never arrived at all. The fade check still expects 128 * (255 - 63) / 255, which is 96 in integer arithmetic, within 4, and a miss now comes with the values that led up to it.

Inside the loop, the same source lines run four times, so an empty image does not say which pass it belongs to. `SCOPED_TRACE` with the frame number covers every assertion in the loop body with one statement, which is better than repeating the number in each message. I also assert that the image's height is above 0, because the three rectangle reads that follow rely on both dimensions and the present check looks only at the width.

Layer errors need their own treatment. The present check prints `layer_errors().front()`, so a later line that explains the first is lost. A small helper joins them all, and it returns an empty string when there are none. I use it for the image size assertions as well, since those leave the test before the final check on the layer log is reached, and an empty read-back is where a graphics error is most likely to be the cause.

No new test case is needed, because the file is itself the test. What has to hold is that a healthy run passes exactly as before: the added assertions state only what the following lines already depend on, and the existing comparisons keep their operands and tolerances. The messages can be checked by hand, for instance by pointing the disc path at a missing folder for a moment, which should now fail at the write and name the path.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "console/config/layer_config.h"
 #include "console/core/vantor.h"
@@ -39,15 +43,34 @@
     EngineFrameImage() : HeadlessVulkanTest("engine-frame-image") {}
 };
 
-// The brightest channel value in a rectangle of console pixels.
-int brightest(const Image& image, int x0, int y0, int x1, int y1) {
-    int best = 0;
+// A brightest channel value with the console pixel it was found at and that pixel's colour.
+struct Peak {
+    int value = -1; // below every channel value, so that the first pixel looked at is taken
+    int x = 0, y = 0;
+    Rgb color{};
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+    return out << peak.value << " (" << to_string(peak.color) << " at " << peak.x << ", " << peak.y << ")";
+}
+
+// The brightest channel value in a rectangle of console pixels; the first such pixel on a tie.
+Peak brightest(const Image& image, int x0, int y0, int x1, int y1) {
+    Peak best;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const Rgb c = image.at(float(x), float(y));
-            best = std::max({best, int(c[0]), int(c[1]), int(c[2])});
+            const int value = std::max({int(c[0]), int(c[1]), int(c[2])});
+            if (value > best.value) best = Peak{value, x, y, c};
         }
     return best;
+}
+
+// All error lines of the layer's log for a failure message; empty when there are none.
+std::string layer_error_report() {
+    std::string lines;
+    for (const std::string& line : layer_errors()) lines += "\n  " + line;
+    return lines.empty() ? lines : "\nlayer errors:" + lines;
 }
 
 TEST_F(EngineFrameImage, StartUpArchivesTextAndFadeReachTheImage) {
@@ -58,9 +81,11 @@
     const Bytes disc = orv::fixtures::build_disc_image(spec);
     orv::test::TempDir temp{"engine_frame"};
     const auto path = temp / "disc.iso";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(disc.data()), std::streamsize(disc.size()));
-    ASSERT_TRUE(vantor_dvd_open_disc(path.string().c_str()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(disc.data()), std::streamsize(disc.size()));
+    file.close(); // flushes, so that a full disk shows here
+    ASSERT_FALSE(file.fail()) << "cannot write " << disc.size() << " bytes to " << path.string();
+    ASSERT_TRUE(vantor_dvd_open_disc(path.string().c_str())) << path.string() << ": " << vantor_dvd_open_error();
     qkr_set_disc_port(qkr_dvd_disc_port());
 
     vantor::layer_config().mainMemorySize = 96u << 20;
@@ -93,11 +118,16 @@
     gfxprint_locate(&printer, 40, 40);
     EXPECT_EQ(gfxprint_format(&printer, "HHHH"), 4);
     GfxCommand* end = gfxprint_finish(&printer);
+    ASSERT_NE(end, nullptr) << "the printer was not open";
+    const auto used = end - list;
+    ASSERT_GT(used, 0) << "the printer appended no commands";
+    ASSERT_LT(used, std::ssize(list)) << "the text leaves no room for the end command";
     *end = GfxCommand{0xDF000000u, 0, 0};
 
     const GfxEmuUcode table[2] = {{1, ucode_main_text()}, {3, ucode_2d_text()}};
-    int background[4] = {}, text[4] = {}, elsewhere[4] = {};
+    Peak background[4], text[4], elsewhere[4];
     for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         if (frame == 0) EXPECT_EQ(QC_QFWDisplay_fadeToClear(display, 1), 1);
         if (frame == 3) EXPECT_EQ(QC_QFWDisplay_fadeToCover(display, 4), 1);
         QW_BeginFrame();
@@ -110,18 +140,26 @@
         QW_EndFrame();
         vantor::gfx::render_worker::sync();
         const Image image = read_efb();
-        ASSERT_GT(image.width, 0u);
+        ASSERT_GT(image.width, 0u) << "the EFB read-back is empty" << layer_error_report();
+        ASSERT_GT(image.height, 0u) << "the EFB read-back is empty" << layer_error_report();
         background[frame] = brightest(image, 200, 150, 220, 170);
         text[frame] = brightest(image, 36, 36, 80, 52);
         elsewhere[frame] = brightest(image, 100, 60, 300, 200);
     }
+    // What every frame showed, for the messages of the checks below.
+    std::ostringstream seen;
+    for (int frame = 0; frame < 4; ++frame)
+        seen << "\n  frame " << frame << ": background " << background[frame] << ", text " << text[frame]
+             << ", elsewhere " << elsewhere[frame];
+    const std::string frames = "brightest pixels:" + seen.str();
+
     // The text stands out of the grey; the grey dims once the fade starts, without going black.
-    EXPECT_NEAR(background[2], 128, 4);
-    EXPECT_EQ(elsewhere[2], background[2]);
-    EXPECT_GT(text[2], background[2] + 20);
-    EXPECT_NEAR(background[3], 128 * (255 - 63) / 255, 4); // a quarter of the way to black
-    EXPECT_GT(text[3], background[3] + 20);
-    EXPECT_TRUE(layer_errors().empty()) << layer_errors().front();
+    EXPECT_NEAR(background[2].value, 128, 4) << frames;
+    EXPECT_EQ(elsewhere[2].value, background[2].value) << frames;
+    EXPECT_GT(text[2].value, background[2].value + 20) << frames;
+    EXPECT_NEAR(background[3].value, 128 * (255 - 63) / 255, 4) << frames; // a quarter of the way to black
+    EXPECT_GT(text[3].value, background[3].value + 20) << frames;
+    EXPECT_TRUE(layer_errors().empty()) << layer_error_report();
 
     QW_Shutdown();
     EXPECT_TRUE(QKRHeap::system_heap->verify());
